Several tests of a refused or failed merge ask to keep `a` with `a`'s own title and author. If such a merge wrongly wrote its choices into the kept row, the title would still read "Title A" and the tests would pass. The cases for foreign ids, a missing file, an occupied Trash name, a failed write, a path that leads out of the library and a folder in place of a file must notice a merge that was partly applied to either book row. The failed write must also show that the other copy's shelf and reading position stay with it.

The clearest weakness is in `AFailedWriteMovesTheFileBack`. It makes the database part of the merge fail with a trigger and then expects `stored(a.id).title` to be "Title A". But the merge it runs is `resolveDuplicate(candidate, a.id, a.id, a.id)`, so the title it asks for is already the one in the kept row. The last check therefore holds whether or not the kept row was rolled back, and it says nothing about the failure it is meant to cover.

The same choice of arguments appears in `NeverReplacesAFileInTrash`, `ACraftedPathMovesNothing`, `OnlyARegularFileIsMoved` and the missing-file part of `ForeignIdsOrMissingFilesChangeNothing`. Those tests look at `b`'s availability, some also at the candidate count, and none of them looks at `a`'s row. In the foreign-id part, a call with a random id as the book to keep could even mark `a` as trashed without any check failing, because only `b`'s availability is read afterwards.

Take a store that updates the kept row, then fails on the other copy and does not undo the first update. With the present arguments the title written is "Title A" over "Title A", so the title check passes. When `b` supplies the title and the author, the same fault leaves `a` with "Title B", the override "Override B" and no author. The title check then fails, and so does a comparison of the whole row.

So I let the failing merges keep `a` but take both choices from `b`. The fixture gives the two copies different titles and authors, which makes `b` the natural source. I put this call into a small fixture helper, `mergeWithChoicesFromB`, and explain there why the choices come from `b`, because otherwise a later reader could easily write `a.id` three times again. The foreign-title call cannot use the helper, since its title id must stay random, but it can take the author from `b` for the same reason.

For the result I compare the complete list from `books()` before and after the call. I could instead add checks for the title, override, author and sources in each test, but that repeats much text and still misses fields such as `updatedAt`, which a merge might touch even when the choices change nothing. `Book` has a defaulted equality, so the comparison covers every field that a row decodes to, for both copies at once. I use `EXPECT_TRUE` on the equality with a short message, because `Book` has no readable printer that I know of and a byte dump of two lists would help nobody.

A comparison of two lists can also pass for the wrong reason, for example when both are empty because rows do not decode. The second helper, `expectNothingMerged`, therefore first expects the earlier list to hold two books. It also keeps the explicit check that `b` is available and the check that one candidate remains, so the tests that had those checks lose nothing, and the others gain the candidate check. A merge that ends without success should leave the pair pending, as two of these tests already expect.

The moment at which the earlier list is read matters. `ACraftedPathMovesNothing` and `OnlyARegularFileIsMoved` change `b`'s `relativePath` through SQL before they merge, so the list has to be read after that update. Otherwise the comparison would report the test's own preparation as a change. In the foreign-id test nothing but the calls under test should touch the rows, so one list read at the start serves all three calls. Removing `b`'s file from disk does not alter a row by itself, because no scan runs in between.

The failed write deserves one more step, because a merge also moves reading data to the kept book. I plant a shelf membership and a reading state for `b` before the trigger exists, and afterwards I read them back under `b` with their position 3 and page index 9. I also count one row in each table, so that a copy left under `a` is noticed too. `LibraryStore` documents a write as one transaction that rolls back entirely when its body throws, so these expectations follow from its contract.

The foreign-id test also never looks at the disk. After the two foreign calls I read both library files and expect "same" in each, since a random book to keep leaves it open which copy a faulty store would treat as the loser. After the missing-file call `a.pdf` must still be there, because the absence of `b`'s file is no reason to touch the kept one. I check the rows after each foreign call as well, so that a failure points to the call that caused it.

All of this stays inside the tests, and the store's behaviour is not in question. The expected errors, the `StoreError::Domain::file` checks and the file contents that the tests compare remain as they are. What these tests should pin down is that a merge which does not go through leaves both rows, the pair and, for the failed write, the planted reading data as they were, even when the choices would have changed the kept book.

@@ -348,6 +348,21 @@
     // The name a merge gives the file in the Trash when it is short enough to need no cutting.
     QString trashFile(const Book& book) const { return trash() + u'/' + book.id.toString() + u'-' + book.fileName; }
 
+    // Keeps a with b's title and author: "Title B", the override "Override B" and no author. All of
+    // them differ from a's own, so whatever an unsuccessful merge leaves in a's row can be seen.
+    // With a's own title and author, such a leftover would look like the row before the merge.
+    void mergeWithChoicesFromB() { await(store().resolveDuplicate(candidate, a.id, b.id, b.id)); }
+
+    // `before` is what books() gave just before the merge, after any change the test made itself.
+    void expectNothingMerged(const std::vector<Book>& before)
+    {
+        // Two empty lists would be equal as well.
+        EXPECT_EQ(before.size(), 2u);
+        EXPECT_TRUE(books() == before) << "a book's row has changed";
+        EXPECT_EQ(stored(b.id).availability, BookAvailability::available);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM duplicate_candidates"), 1);
+    }
+
     Book a, b;
     DuplicateCandidate candidate;
 };
@@ -414,18 +429,23 @@
 
 TEST_F(ResolveDuplicateTest, ForeignIdsOrMissingFilesChangeNothing)
 {
+    const std::vector<Book> before = books();
     // An id that belongs to neither copy, as the title choice here or as the book to keep below,
     // ends the call without an error and without a change.
-    await(store().resolveDuplicate(candidate, a.id, Uuid::random(), a.id));
+    await(store().resolveDuplicate(candidate, a.id, Uuid::random(), b.id));
+    expectNothingMerged(before);
     await(store().resolveDuplicate(candidate, Uuid::random(), a.id, a.id));
-    EXPECT_EQ(stored(b.id).availability, BookAvailability::available);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM duplicate_candidates"), 1);
+    expectNothingMerged(before);
+    // With a foreign book to keep, either copy could be taken for the loser, so both files count.
+    EXPECT_EQ(readFile(library() + QStringLiteral("/a.pdf")), QByteArray("same"));
+    EXPECT_EQ(readFile(library() + QStringLiteral("/sub/b.pdf")), QByteArray("same"));
 
     QFile::remove(library() + QStringLiteral("/sub/b.pdf"));
-    // A missing file is not an error either: b stays available and the pair stays recorded.
-    await(store().resolveDuplicate(candidate, a.id, a.id, a.id));
-    EXPECT_EQ(stored(b.id).availability, BookAvailability::available);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM duplicate_candidates"), 1);
+    // A missing file is not an error either: both rows stay as they are and the pair stays
+    // recorded.
+    mergeWithChoicesFromB();
+    expectNothingMerged(before);
+    EXPECT_EQ(readFile(library() + QStringLiteral("/a.pdf")), QByteArray("same"));
 }
 
 TEST_F(ResolveDuplicateTest, NeverReplacesAFileInTrash)
@@ -433,26 +453,37 @@
     // This is exactly the name the merge would give b's file, so the move has to stop instead of
     // overwriting it.
     writeFile(trash(), b.id.toString() + QStringLiteral("-b.pdf"), "older trash");
-    const auto error = test::storeErrorOf([&] { await(store().resolveDuplicate(candidate, a.id, a.id, a.id)); });
+    const std::vector<Book> before = books();
+    const auto error = test::storeErrorOf([&] { mergeWithChoicesFromB(); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->domain(), StoreError::Domain::file);
     EXPECT_EQ(readFile(trashFile(b)), QByteArray("older trash"));
-    // The refused move leaves the library file, the row and the candidate as they were, so the
+    // The refused move leaves the library file, both rows and the candidate as they were, so the
     // pair can still be resolved later.
     EXPECT_EQ(readFile(library() + QStringLiteral("/sub/b.pdf")), QByteArray("same"));
-    EXPECT_EQ(stored(b.id).availability, BookAvailability::available);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM duplicate_candidates"), 1);
+    expectNothingMerged(before);
 }
 
 TEST_F(ResolveDuplicateTest, AFailedWriteMovesTheFileBack)
 {
+    // A merge that succeeds would move both of these to a.
+    const Uuid shelf = plantShelf(QStringLiteral("Shelf"));
+    plantMembership(b.id, shelf, 3);
+    raw().run("INSERT INTO reading_states (bookID, pageIndex, updatedAt) VALUES (?, 9, 20)", b.id);
+    const std::vector<Book> before = books();
     // The trigger refuses the update that would mark b as trashed, so the file has to return to
     // its subfolder under its own name.
     raw().execute("CREATE TRIGGER refuse BEFORE UPDATE OF availability ON books BEGIN SELECT RAISE(ABORT, 'no'); END");
-    EXPECT_TRUE(test::storeErrorOf([&] { await(store().resolveDuplicate(candidate, a.id, a.id, a.id)); }).has_value());
+    EXPECT_TRUE(test::storeErrorOf([&] { mergeWithChoicesFromB(); }).has_value());
     EXPECT_EQ(readFile(library() + QStringLiteral("/sub/b.pdf")), QByteArray("same"));
     EXPECT_FALSE(exists(trashFile(b)));
     EXPECT_EQ(stored(a.id).title, QStringLiteral("Title A"));
+    expectNothingMerged(before);
+    // The reading data is still b's, and no copy of it was left under a.
+    EXPECT_EQ(raw().queryInt64("SELECT sortOrder FROM book_shelves WHERE bookID = ? AND shelfID = ?", b.id, shelf), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM book_shelves"), 1);
+    EXPECT_EQ(raw().queryInt64("SELECT pageIndex FROM reading_states WHERE bookID = ?", b.id), 9);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM reading_states"), 1);
 }
 
 TEST_F(ResolveDuplicateTest, ACraftedPathMovesNothing)
@@ -461,11 +492,12 @@
     // Changed after detection, so the candidate is still valid and the merge gets as far as
     // looking at the path.
     raw().run("UPDATE books SET relativePath = '../../victim.pdf' WHERE id = ?", b.id);
+    const std::vector<Book> before = books();
     // Unlike a missing file, which quietly changes nothing, a path that leads out of the library
     // is reported as an error.
-    EXPECT_TRUE(test::storeErrorOf([&] { await(store().resolveDuplicate(candidate, a.id, a.id, a.id)); }).has_value());
+    EXPECT_TRUE(test::storeErrorOf([&] { mergeWithChoicesFromB(); }).has_value());
     EXPECT_EQ(readFile(outside), QByteArray("not ours"));
-    EXPECT_EQ(stored(b.id).availability, BookAvailability::available);
+    expectNothingMerged(before);
 }
 
 // Merging hides the other copy's row: everything the user made in it moves to the kept
@@ -567,13 +599,14 @@
     // The row now names a directory. Moving that to the Trash would take every file inside it
     // along, so the merge has to report a file error instead.
     raw().run("UPDATE books SET relativePath = 'folder', fileName = 'folder' WHERE id = ?", b.id);
-    const auto error = test::storeErrorOf([&] { await(store().resolveDuplicate(candidate, a.id, a.id, a.id)); });
+    const std::vector<Book> before = books();
+    const auto error = test::storeErrorOf([&] { mergeWithChoicesFromB(); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->domain(), StoreError::Domain::file);
     EXPECT_EQ(readFile(library() + QStringLiteral("/folder/inside.pdf")), QByteArray("kept"));
     // Hidden entries are listed too, so a leftover under a hidden name would also be noticed.
     EXPECT_TRUE(QDir(trash()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    EXPECT_EQ(stored(b.id).availability, BookAvailability::available);
+    expectNothingMerged(before);
 }
 
 }  // namespace
